The watcher hands its desktop notifications straight to the delegate, even when one is identical to a notification shown moments earlier. Someone who saves often while the same problem persists can get the same pop-up again and again, and has no way to calm it down. Please let users set a number of seconds in the user defaults, under "notificationQuietSeconds", during which a watcher does not show an identical notification again. A notification that differs in any part must still appear at once. Setting up watching again must start afresh. Without a positive value, notifications must appear as they do today.

The place to look at is `DelegateWatcherHost::showNotification`. Today its body is one call: it passes `code`, `message`, `title` and `priority` to `delegate_.showNotification` and returns. It keeps no memory of earlier calls, so two identical notifications one second apart reach the delegate as two. The user has no setting that changes this on the watcher's side.

The need follows from how the watcher works. `ProjectWatcher` runs build passes in answer to file changes, and a condition that lasts over several saves can probably produce the same notification in several passes. The first pop-up tells the user something. The identical ones that follow shortly after add nothing and cover the screen while the user is trying to fix the cause.

I want this to be an option and not a new default. Some users may rely on a pop-up per event, and existing tests may count the calls that arrive at the delegate. The user defaults suit this, because how often a person wants to be interrupted is a personal preference and not a property of the project. `Defaults` already has a `number` reader that gives nothing for an absent key or a value of another kind, so `value_or(0.0)` turns both cases into no quiet time.

The key is "notificationQuietSeconds", and I read it on each notification instead of once at construction. `Defaults` reads its file again when the file has changed on disk, so a new value takes effect with the next notification and needs no restart. The cost is one lookup per desktop notification, which is small beside showing the notification itself.

The decision itself goes into a small class, `NotificationFilter`, with one instance in each `DelegateWatcherHost`. It keeps the notifications that were shown together with the time of each. `admit` first drops the entries whose quiet time has passed, then looks for an equal entry. If it finds one, it answers false and the host does not call the delegate. Otherwise it records the notification and answers true.

Two notifications are equal only when code, message, title and priority are all equal. I include the priority because the same text at another priority may be meant to stand out differently, and swallowing it would hide that. Comparing the code alone would be simpler, but it would merge messages about different files that share a code, which is exactly the information the user needs.

A suppressed repeat does not renew the time of the entry. The quiet time therefore counts from the last notification that was really shown, and a lasting problem is announced again once per period. The alternative, restarting the period at each repeat, would silence a problem for as long as the user keeps saving, and that seems worse than an occasional reminder. I use `std::chrono::steady_clock`, so a correction of the wall clock neither lengthens nor cuts short the period.

Take a value of 30 and the notification with code "error", message "main.scss failed", title "Vantrel" and priority 1, arriving at 0, 4 and 31 seconds. Under the present lines the delegate is called three times. Under the new lines it is called at 0 and at 31: the call at 4 finds the entry from 0, while at 31 that entry is older than 30 seconds and has been dropped. If the call at 4 seconds names "print.scss failed" instead, it differs in its message and is shown at once.

With the key absent, with zero or with a negative number, the elapsed time is at least the quiet time for each stored entry, so the list is emptied and nothing can match. The new notification is then not recorded either, because `admit` records only for a positive quiet time. Each call thus reaches the delegate as it does now. The same path covers a user who removes the key during a run: the next notification clears what was remembered and is shown.

The memory must not leak from one project into the next. `HostedWatcher::setupEventListener` is where watching begins, so it now tells the host to forget its notifications before it forwards to `watcher_`. Doing this first means that a notification raised during the set-up already counts for the new period. The price is that a set-up for another reason, such as after lost events, can let one repeat through early, which I accept as harmless. The list also stays short by itself, since expired entries go with each call.

Threads need a moment of care. The `WatcherHost` comments put `showNotification` under the main thread, while the delegate's own method accepts any thread. A mutex inside the filter is cheap and keeps the host correct under either reading. I take the current time while the lock is held, so that no stored time can be later than the time it is compared with. The call to the delegate happens after `admit` has returned, so the lock is not held while the delegate works.

A test should seed the defaults file and drive the notifications through a watcher made for the delegate. It should pin down that without the key two equal notifications both arrive, that with a long quiet time the second is held back, and that changing any one of the four values lets it through. It should also check that a new call to `setupEventListener` lets the same notification appear again, and that a short quiet time expires. The comment at the top of the file should name the key, because this is where a maintainer would look for the behaviour.

@@ -6,8 +6,18 @@
  * engines made from the delegate's settings. Every watcher made shares the one sender, preparation
  * and timers through plain pointers. Calls that must reach the delegate on the main thread are
  * posted through MainQueue.
+ *
+ * The user default "notificationQuietSeconds" (a number) keeps a watcher from showing the same
+ * desktop notification again within that many seconds. Without it every notification is shown.
  */
 #include "app/Watching.h"
+
+#include <algorithm>
+#include <chrono>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/CompileTools.h"
 #include "app/RVAppDelegate.h"
@@ -28,6 +38,49 @@
 namespace vantrel {
 namespace {
 
+// For how long a notification is not repeated, as the user defaults say now. Absent, zero or
+// negative: there is no quiet time.
+std::chrono::duration<double> notificationQuietTime() {
+    return std::chrono::duration<double>(Defaults::standard().number("notificationQuietSeconds").value_or(0.0));
+}
+
+// One desktop notification; two are the same only when all four values are equal.
+struct Notification {
+    std::string code, message, title;
+    int priority = 0;
+    bool operator==(const Notification&) const = default;
+};
+
+// Remembers the notifications shown lately and holds back their repeats. Any thread.
+class NotificationFilter {
+public:
+    // True when `notification` is to be shown: the same one was not shown within the last `quiet`
+    // seconds. A repeat held back does not prolong the quiet time, so a lasting problem is shown
+    // again once per period.
+    bool admit(Notification notification, std::chrono::duration<double> quiet) {
+        std::lock_guard lock(mutex_);
+        // Read under the lock, so no stored time is later than this one.
+        const auto now = Clock::now();
+        std::erase_if(shown_, [&](const Shown& s) { return now - s.at >= quiet; });
+        if (std::ranges::find(shown_, notification, &Shown::notification) != shown_.end()) return false;
+        if (quiet.count() > 0) shown_.push_back(Shown{std::move(notification), now});
+        return true;
+    }
+    void forget() {
+        std::lock_guard lock(mutex_);
+        shown_.clear();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Shown {
+        Notification notification;
+        Clock::time_point at;
+    };
+    std::mutex mutex_;
+    std::vector<Shown> shown_;
+};
+
 // The watcher's side of the application: the delegate, the main thread and the document root
 // of the preview server object that the watcher belongs to.
 class DelegateWatcherHost final : public WatcherHost {
@@ -41,8 +94,11 @@
     void configMissing() override { delegate_.configMissing(); }
     void showNotification(const std::string& code, const std::string& message, const std::string& title,
                           int priority) override {
+        if (!notifications_.admit({code, message, title, priority}, notificationQuietTime())) return;
         delegate_.showNotification(code, message, title, priority);
     }
+    // The next notification is shown whatever was shown before it.
+    void forgetNotifications() { notifications_.forget(); }
     std::string documentRoot() const override { return server_.documentRoot().string(); }
     std::vector<CompileResult> runCollections(const std::string& root, const std::string& with,
                                               const std::string& ignores) override {
@@ -79,6 +135,7 @@
     RVAppDelegate& delegate_;
     FileWatcher& server_;
     GlobbingEngine globs_;
+    NotificationFilter notifications_;  // one per host, and so per watcher
 };
 
 // The watcher with the host it reaches, kept together by the preview server object.
@@ -97,7 +154,11 @@
                                          .refresh = refresh,
                                          .githubPages = pages,
                                          .engines = engines_.get()}) {}
-    void setupEventListener(const Config& config) override { watcher_.setupEventListener(config); }
+    void setupEventListener(const Config& config) override {
+        // Forgotten first, so a notification raised by the set-up itself is already remembered.
+        host_.forgetNotifications();
+        watcher_.setupEventListener(config);
+    }
     void stopWatching() override { watcher_.stopWatching(); }
 
 private:
